The hand-over test for a long command keeps a processor core fully busy while it waits for the two second starts and through the half second after them. It should leave the processor mostly free during those waits, so the second starts' threads and other tests are not slowed, and still check everything it checks today.

The test plays a long command with three loops that do nothing but call `screen.Update()`: one until `first.Ended()`, one until `second.Ended()`, and one until `running.elapsed()` reaches 500. None of them pauses, so unless `Update` itself blocks, the user-interface thread runs flat out the whole time. Meanwhile, the thread inside each `SecondStart` needs processor time to send its request and read the answer. On a machine with one free core it has to compete with a loop that usually has nothing new to do.

I want a pause of one millisecond after each `Update`, in one helper, `RepaintWhile`, that all three loops share. Waiting with `QTest::qWaitFor` would be shorter, but it runs the ordinary event loop instead of the repaint in the middle of a command, and the test exists to cover the latter. `QTest::qSleep` blocks the thread without handling events, so events are still handled only inside `Update`. Shortening the 500 ms would also save time, but it would weaken the check that nothing opens while the command goes on.

The pause has to stay short, because the test's comment promises that the program looks many times whether it is idle. The receiver does so every few milliseconds while files wait, so one millisecond between repaints should still give it plenty of chances. Suppose `Update` takes 0.05 ms when nothing needs painting. Today the last loop then calls it about 10,000 times in 500 ms, and the thread is busy throughout. With the pause there are at most about 500 calls, taking roughly 25 ms of work. If a second start gets its answer after 3 ms, the present loop makes about 60 calls before it stops, and the new one about three.

The condition is still evaluated before every repaint, so a second start that has already ended causes no repaint and no sleep. Otherwise a loop ends at most about one pause later than it does now, which is small beside the seconds that a second start waits for its answer. The checks that both files were taken, that `program.opened` is empty and that two files wait stay as they are. I would not add a limit on processor time here, because the cost of `Update` probably varies with the platform and the build.

@@ -96,6 +96,17 @@
   EXPECT_EQ(program.opened, std::vector<std::string>{"/music/b.wav"});
 }
 
+// A long command that repaints the windows as long as `goesOn` holds. It sleeps a moment between
+// two repaints, where a real command would work: a loop without a pause would take a whole
+// processor from the second starts and from other tests.
+template <typename Condition>
+void RepaintWhile(desktop::QtScreenUpdater& screen, Condition goesOn) {
+  while (goesOn()) {
+    screen.Update();
+    QTest::qSleep(1);
+  }
+}
+
 TEST(HandOverReceiver, AFileHandedOverDuringALongCommandOpensAfterTheCommandInTheOrderTheyCame) {
   Running program;
   desktop::QtScreenUpdater screen;
@@ -103,13 +114,13 @@
     // The command repaints the windows while two second starts get their answers, and goes on
     // for a while: the program looks many times meanwhile whether it is idle.
     SecondStart first("/music/1.wav");
-    while (!first.Ended()) screen.Update();
+    RepaintWhile(screen, [&] { return !first.Ended(); });
     SecondStart second("/music/2.wav");
-    while (!second.Ended()) screen.Update();
+    RepaintWhile(screen, [&] { return !second.Ended(); });
     EXPECT_TRUE(first.Taken() && second.Taken());
     QElapsedTimer running;
     running.start();
-    while (running.elapsed() < 500) screen.Update();
+    RepaintWhile(screen, [&] { return running.elapsed() < 500; });
     EXPECT_TRUE(program.opened.empty());
     EXPECT_EQ(program.receiver.Waiting(), 2u);
   }
